The scene settings schema gives agents no machine-readable limits for its numbers. hand_size, sfx_volume, music_volume, end_hold_secs and the hand photo's tip and scale are all plain numbers. Only hand_size names a range, in its text, and that 0.5-2 disagrees with the 0.3 to 3 the program declares. tip also accepts a list of any length.

Each of these numbers should state the range the program declares for it, and tip should be exactly two fractions. The ones without text of their own should briefly say what they mean, so that agents choose usable values at the first try.

The schema is what an agent reads before it calls the scene tool, so whatever the schema leaves out, the agent has to guess. At present sfx_volume, music_volume and end_hold_secs are each `schema_property("number")`, which produces only a type. An agent cannot tell from that whether music_volume runs from 0 to 1 or from 0 to 100. The same holds for scale inside hand_photo, and the elements of tip are plain numbers too.

hand_size is the one number with a stated range, and the range is wrong. Its text says "(0.5-2)", while `hand_size_range` in setting_limits.h runs from 0.3 to 3. That header declares each range once so that schemas, checks and editor controls cannot disagree, and this text is a second copy that has already drifted. An agent that is asked for a very large hand stops at 2 although 3 is a declared size.

The tools for the fix already exist. `number_property` takes a `NumberRange` and writes "minimum" and "maximum", and setting_limits.h has a range for every number here: `hand_size_range`, `volume_range`, `end_hold_range`, `hand_photo_scale_range` and `hand_tip_range`. I use those constants and no literals, which matches how the allowed words already come from word-list functions. If a limit changes later, this schema follows without further work.

The cheaper alternative is to write the correct ranges into the descriptions, as hand_size does now. I reject it for two reasons. A client that validates arguments against the schema cannot act on prose, and a copied number can drift again, which is exactly what happened to hand_size. For the same reason I take "(0.5-2)" out of the hand_size text and do not correct it to 0.3-3. The text then says that 1 is normal, and the limits stand beside it as data.

tip needs more than a range for its elements. The hand_photo text describes it as [x,y], but its schema is an array of numbers with no length, so [0.2] and [0.2, 0.8, 0.5] both satisfy it. I set "minItems" and "maxItems" to 2 and give the elements `hand_tip_range`, which is 0 to 1. That also catches the likely mistake of sending pixel positions. With a description, an element range and two length keys, tip deserves a small helper of its own, so `hand_photo_property` can take the finished value directly. The `std::move` and the comment that justifies it then have no purpose.

Two examples show the effect. For music_volume the present schema is {"type": "string"}'s bare counterpart, {"type": "number"}, so a value of 60 is valid against it. With `volume_range` the schema also carries "minimum": 0 and "maximum": 1, so 60 is visibly out of range and 0.6 remains valid. For tip, [120, 340] satisfies today's schema. Under the new one both elements exceed the maximum of 1, while [0.1, 0.9] passes.

The bounds are inclusive in both places: `NumberRange` includes both ends, and so do "minimum" and "maximum" in JSON Schema. A volume of exactly 0 or 1, a hand_size of 3 and an end hold of 20 seconds therefore stay valid. The float limits are not a concern either, because `number_property` writes the shortest decimal that reads back as the same float. The agent sees 0.3 for the hand size and 0.1 for the photo scale, without a tail of digits, and whole limits appear as integers.

The numbers that have no text today also get a short description, because a range alone does not say what the value measures. The two volumes say what 0 and 1 mean, end_hold_secs says which seconds it counts, and scale says that it applies on top of hand_size. That last point matters, since an agent could otherwise take scale and hand_size for the same setting. The existing hand_photo text stays as it is, because its account of the three members is still correct.

A caller does notice the difference. The listed schema gains keys and text, and a client that validates strictly now refuses an out-of-range number before sending it. The header says the agent tools' checks read the same ranges, so such a value is probably refused by the tool anyway, but the scene handler still has to be checked for that. Property names and types do not change, and no member of hand_photo becomes required. The comments that call the numbers bare and describe a schema as type, words and text become false, so they have to be corrected as well.

A test should compare the "minimum" and "maximum" of hand_size, sfx_volume, music_volume, end_hold_secs and hand_photo's scale with the constants in setting_limits.h, allowing for the float-to-decimal conversion. It should also check that tip has "minItems" and "maxItems" of 2 and that its "items" run from 0 to 1. One further check is worthwhile: that no property of type "number" in this object lacks a "minimum" or "maximum", so that a number setting added later cannot slip in without its range.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of scene settings that an agent can send: a JSON object mapping each setting's
- * name to a small schema of type, allowed words and explaining text. The allowed words come from
- * word-list functions and not from literals, so a change in a list shows up here without an edit.
+ * name to a small schema of type, allowed words or range, and explaining text. The allowed words
+ * come from word-list functions and the ranges from setting_limits.h, not from literals, so a
+ * change in either shows up here without an edit.
  * set_scene_properties puts the table together and takes the nested hand picture and the hand
  * looks from two helpers. Nothing is read from a project or applied to one, and each call builds
  * fresh values.
@@ -13,6 +14,7 @@
 #include "mcp/tools/schema_property_p.h"
 #include "mcp/tools/tool_schemas_p.h"
 #include "model/enum_words.h"
+#include "model/setting_limits.h"
 
 namespace tav {
 
@@ -20,21 +22,31 @@
 
 namespace {
 
+// The pen tip within your own hand picture: exactly two fractions, x then y.
+json pen_tip_property() {
+    // Built in steps because the element type and the length of an array schema sit under their
+    // own keys, beside the type that schema_property sets.
+    json tip = schema_property("array",
+                               "Where the pen tip is, as [x, y] fractions of the picture's width "
+                               "and height.");
+    tip["items"] = number_property(hand_tip_range);
+    tip["minItems"] = 2;
+    tip["maxItems"] = 2;
+    return tip;
+}
+
 // Your own hand picture: {path, tip, scale}, with no required member.
 json hand_photo_property() {
-    // Built in steps because the element type of an array schema sits under its own "items" key,
-    // beside the type that schema_property sets.
-    json tip = schema_property("array");
-    tip["items"] = schema_property("number");
     json hand_photo = schema_property(
         "object",
         "Your own hand: a PNG, SVG or Lottie (.json) file. {path, tip:[x,y] fractions where the "
         "pen tip is, scale}.");
-    // Pairs that start with a text make nlohmann build an object here, not an array of arrays. tip
-    // is not used again, so it can be moved in.
-    hand_photo["properties"] = {{"path", schema_property("string")},
-                                {"tip", std::move(tip)},
-                                {"scale", schema_property("number")}};
+    // Pairs that start with a text make nlohmann build an object here, not an array of arrays.
+    hand_photo["properties"] = {
+        {"path", schema_property("string")},
+        {"tip", pen_tip_property()},
+        {"scale", number_property(hand_photo_scale_range,
+                                  "Size of the picture on top of hand_size, 1 = unchanged.")}};
     return hand_photo;
 }
 
@@ -50,8 +62,9 @@
 
 }  // namespace
 
-// The number settings are bare numbers here. Where a range is told, as with the 0.5-2 of
-// hand_size, it stands in the text for the agent and not as a limit in the schema.
+// Each number setting carries the range that setting_limits.h declares for it, as "minimum" and
+// "maximum" in its schema. Its text tells the agent what the number means and does not repeat the
+// range, so the two cannot disagree.
 json set_scene_properties() {
     // The outer list becomes an object in the same way as the hand picture's members.
     // nlohmann::json sorts its keys by name, so the order of the rows matters only to readers of
@@ -71,7 +84,7 @@
          schema_property("string",
                          "Gallery hand id from list_options hands. photo-marker (a real hand with "
                          "a marker) is the primary hand. Sets hand_look to gallery.")},
-        {"hand_size", schema_property("number", "Hand size, 1 = normal (0.5-2).")},
+        {"hand_size", number_property(hand_size_range, "Hand size, 1 = normal.")},
         {"sleeve", enum_property("string", json_string_array(sleeve_words()))},
         {"left_handed", schema_property("boolean")},
         {"hand_shadow", schema_property("boolean")},
@@ -104,13 +117,17 @@
                          "With music from the built-in composer, items that start within 0.15 s of "
                          "a beat move onto it (default on).")},
         {"sfx", schema_property("boolean", "Generated scribbles, whooshes and pops.")},
-        {"sfx_volume", schema_property("number")},
+        {"sfx_volume",
+         number_property(volume_range, "Sound-effect level: 0 = silent, 1 = full level.")},
         {"texture", enum_property("string", json_string_array(texture_words()))},
         {"vignette", schema_property("boolean")},
         {"music", schema_property("string", "Path to an audio file, or '' to remove.")},
-        {"music_volume", schema_property("number")},
+        {"music_volume",
+         number_property(volume_range, "Music level: 0 = silent, 1 = as recorded.")},
         {"zoom_out_at_end", schema_property("boolean")},
-        {"end_hold_secs", schema_property("number")},
+        {"end_hold_secs",
+         number_property(end_hold_range,
+                         "Seconds the final picture holds before the video ends.")},
         {"click_to_advance",
          schema_property("boolean",
                          "Presentation mode: playback waits for a click after each item.")},
